When a fault is switched by a name that does not exist, `FaultSet::check` only says that there is no such fault. Somebody who types "weak_motor", "HOT" or "hto" gets their own text back and has to look up the right spelling. The complaint should also offer the known fault name that was probably meant, if one is close enough. When nothing is close, the message should stay as it is today. Misspelt names must still be refused, and `faultNamed` must keep matching exact spellings, so that a typo never switches anything by accident.

`FaultSet::check` looks up the name with `faultNamed` and, when that yields `Fault::Count`, returns a complaint that repeats the given name through `foreign::printable`. That is correct but gives no help. The fault names are lower-case words joined by hyphens, such as "weak-motor" or "no-amplifier-follow", so an underscore, a capital or a slipped finger is an easy mistake. The table that holds the right spelling is in the same file, yet the message makes no use of it.

The lookup in `faultNamed` is a linear search by exact comparison, and running off the end gives `Fault::Count`. One way out would be to make that search tolerant, so that "weak_motor" simply finds `WeakMotor`. I decide against it. Other parts of the program call `faultNamed` too: the control code passes its result to `isManner`, and the rig calls it after `check`. A tolerant lookup would change which names they accept, and a guess could then switch the wrong fault. A suggestion in the refusal gives the same help and leaves the decision with the person who typed the name.

The suggestion needs a measure of closeness. I first bring the given name to the spelling of the table by lowering ASCII capitals and turning underscores and spaces into hyphens. I do this with plain character comparisons instead of the `<cctype>` functions, because those depend on the global locale, and the same input should give the same message everywhere. Differences of case or separator therefore count as no typo at all.

After that I count typos as an edit distance: inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters because the names include very short ones. With plain insertions, deletions and replacements, "hto" is two steps from "hot", which is too many for a three-letter word. Counted as a swap it is one step. The computation needs the two previous rows of the table of prefixes, so three vectors are enough and no full matrix has to be kept.

A limit must keep the feature from proposing a name for every word. I allow one typo for every three characters of the given name, and three at most. A three-letter name may thus be one step away, a six-letter name two, and nine letters or more reach the cap. A given name of one or two characters allows no typo, and an empty name matches nothing, because no known name is empty. If several names are equally near, the first one in table order wins, which keeps the message deterministic.

The name may come from outside the process, so it can be arbitrarily long. The distance between two texts is never less than the difference of their lengths, so I skip each known name whose length differs from the given one by more than the limit. This changes no result, and because the limit never exceeds three, a very long text is not run through the quadratic comparison at all. What remains for such a text is one copy and a few length checks.

Take "weak_motor". Today `check` returns `name: there is no fault "weak_motor"`. With the change, the name becomes "weak-motor" before the comparison, the distance to the known name is 0, and the answer is `name: there is no fault "weak_motor"; did you mean "weak-motor"?`. For "xyz" the limit is one typo. The only known name of a suitable length is "hot", which is three replacements away, so the message remains `name: there is no fault "xyz"`, exactly as now.

The beginning of the message is the same in both cases, including the "name:" prefix and the cleaned-up copy of the input. The suggested text is always a name from the table, so it needs no cleaning by `foreign::printable`. The order of the checks stays as well: an unknown name is still reported before the axis or the amount is looked at. Any code that compares the whole message for a near miss would notice the longer text. That is the intended difference, but it is worth checking whether a test expects the short form for a name that happens to be close.

One limitation is acceptable. The comparison works on bytes, so a letter outside ASCII counts as two or more typos. The known names are plain ASCII, so this only makes a suggestion less likely for such input; it cannot produce broken text, because the suggestion is always a whole name from the table and the given name is still shown through `foreign::printable`.

Tests should pin down "weak_motor", "HOT" and "hto" with their suggestions, and "xyz" and the empty string without one. They should also check that `faultNamed("weak_motor")` still gives `Fault::Count`, since keeping the exact lookup is the main promise here. A correctly spelt name with a valid axis and amount must still produce the empty string. A very long name is a useful extra case: it should come back with the plain complaint and no suggestion.

@@ -1,8 +1,10 @@
 // What may be switched, and how.
 #include "faults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <locale>
+#include <numeric>
 #include <sstream>
 
 #include "device/foreign.h"
@@ -12,7 +14,38 @@
 namespace {
 
 constexpr std::size_t kFaults = static_cast<std::size_t>(Fault::Count);
+constexpr std::size_t kMostTypos = 3;  // in a name that is still taken for a misspelt one
 using S = FaultScope;
+
+// The name in the manner of the table: lower case, words joined by hyphens. ASCII only, whatever the
+// global locale is.
+std::string tableSpelling(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_' || c == ' ')
+            c = '-';
+    }
+    return name;
+}
+
+// Edit distance in bytes: each one inserted, dropped, replaced or swapped with its neighbour counts 1.
+std::size_t typosBetween(const std::string& a, const std::string& b) {
+    // Row i holds the distances of the first i bytes of a; a swap looks back two rows.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
 
 // Built from the same rows as the Fault enum, so row i describes Fault value i.
 constexpr FaultFigures kTable[] = {
@@ -39,24 +72,48 @@
     return 0;
 }
 
+// The known name that was probably meant, or null when none is near. The first row wins a tie.
+const char* nearestName(const std::string& name) {
+    const std::string given = tableSpelling(name);
+    // One typo for every three characters; with more, any word would resemble some fault.
+    const std::size_t most = std::min(given.size() / 3, kMostTypos);
+    std::size_t fewest = most + 1;
+    const char* nearest = nullptr;
+    for (const FaultFigures& f : kTable) {
+        const std::string known = f.name;
+        // The distance is at least the difference in length, so a very long text is never compared.
+        if (given.size() > known.size() + most || known.size() > given.size() + most)
+            continue;
+        const std::size_t typos = typosBetween(given, known);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = f.name;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 const FaultFigures& faultFigures(Fault fault) { return kTable[static_cast<std::size_t>(fault)]; }
 
 Fault faultNamed(const std::string& name) {
     std::size_t i = 0;
-    // Linear search; running off the end gives Fault::Count.
+    // Linear search for the exact spelling; running off the end gives Fault::Count.
     while (i < kFaults && name != kTable[i].name)
         ++i;
     return static_cast<Fault>(i);
 }
 
 // Checks in order name, axis, amount, and returns the first complaint. An axis of -1 means every
-// axis.
+// axis. A misspelt name is refused like any unknown one, but the complaint suggests the nearest.
 std::string FaultSet::check(const std::string& name, bool on, int axis, const double* amount) {
     const Fault fault = faultNamed(name);
-    if (fault == Fault::Count)
-        return "name: there is no fault \"" + foreign::printable(name) + "\"";
+    if (fault == Fault::Count) {
+        const char* nearest = nearestName(name);
+        return "name: there is no fault \"" + foreign::printable(name) + "\""
+               + (nearest ? "; did you mean \"" + std::string(nearest) + "\"?" : std::string());
+    }
     const FaultFigures& f = faultFigures(fault);
     const int size = scopeSize(f.scope);
     if (axis < -1 || (size > 0 && axis >= size))
